Let searches by value skip lines cheaply. Today a search whose mask names just the value has every line parsed in full, even those whose value plainly differs, and a search by variable and value still parses each line that repeats the variable with another value. Lines that surely parse and whose value cannot be the one sought should be ruled out from their raw text, and passed in runs where whole lines are at hand. Keys whose variable has several words should be passed in runs too. Search results, and the parsing of lines that may be refused, must stay as they are.

The shortcut in front of the parser is `lineMayHold`. It gets the mask, a raw line and the key, and it answers false when the line surely cannot match, so that the line need not be parsed. At present it looks at one field of the key. If the mask does not contain `VARVAL_MATCH_VARIABLE`, or the key has no variable, it returns true at once, and the value is never considered.

The function that passes lines in runs has the same limit. `passLines` returns 0 unless the mask names the variable and that variable is a single word. A search by value alone therefore gets nothing from either shortcut. A search by variable and value gets past lines with other names, but the schema is constructed with `REG_FEATURE_ALLOW_DUPLICATES`, so one variable may stand on many lines, and each of those is parsed just to find that its value differs.

`MatchRecord` compares both fields with `sameText`, which is an exact comparison of the parsed texts. That makes a cheap test of the value possible: if the raw value cannot turn into the wanted text, the line cannot match. The hard part is to be certain about it, because a line that is wrongly ruled out is a record that a search silently misses. Wherever the raw text leaves a doubt, the new test has to answer that the line may match.

The raw value and the parsed one differ in their white space. `StripWhiteSpace` turns tabs and carriage returns into blanks, and collapses runs of blanks outside quotes. It leaves the other characters alone. So I compare the two texts word by word and ignore how wide the gaps are. Equal parsed values always have equal words, so this comparison never rejects a true match. It may accept a false one, such as two quoted texts that differ only in their blanks, and then the full parse decides as it does now.

I could compare just the first word of the value, as the code does for names. That would be a little shorter, but values such as a title or an argument list often share their first word, and the test would then rule out little. Walking through all the words costs only a small helper, `cutWord`, and a loop in `sameWords`.

Quoted values need care. `ParseLine` cuts off what follows the closing quote, so the line path = "x y" z has the value "x y", quotes included. If the new test took the whole rest of the line, it would find the extra word z and reject a line that matches. `valueMayBe` therefore ends a quoted value directly behind its closing quote. If it finds no closing quote before a comment sign, a newline or the end, it keeps the line as possible.

There is one more trap with quotes. An unbalanced quote inside the variable keeps the blanks around the equal sign, so the parsed value can begin with a blank. In that case the first character of the value is not a quote, and `ParseLine` does not cut anything off. Such a value can only equal a key that itself begins with white space. I let every line through for those keys, which is simple and surely right, and such keys are probably rare.

Continuation is the third doubt. The raw line may hold several physical lines, and a backslash directly before the newline means that the value may go on behind it. `valueMayBe` answers true in that case without comparing. It does the same when the range ends before the value has met a comment sign, a newline or a terminator, which follows the existing rule that a line which runs out during the comparison of the name is kept as possible.

Take a key with the value 8080, a mask of `VARVAL_MATCH_VALUE` and the line port = 80 with its newline. The present `lineMayHold` returns true at its first check, because the mask does not name the variable, and the line goes on to the parser. With the new code the value is read as 80, its only word differs from 8080, and the line parses without doubt, so the answer is false. If the line is port = 8080, the words agree and the answer is true, as before.

Lines without a pair follow from the same rules. A line that holds only a comment has no equal sign before its "#", so `valueMayBe` answers false, and since such a line parses, it is ruled out. That agrees with `MatchRecord`, which requires a pair. A line like name without any equal sign also gets false from `valueMayBe`, but `surelyParses` does not vouch for it, so it still reaches the full parse and is refused there. I keep that last check for the two fields together, at the end of `lineMayHold`.

For `passLines`, the `LinePasser` needs a `Beginning`, a text that a line must start with, and a value gives none. I don't want to force a value into that class. Instead, `passEach` goes from newline to newline and asks `lineMayHold` about each line. It stops at a line that may match, at one that is continued when `joined` is set, at one of `REG_LINE_SIZE` bytes or more, and where no whole line is left. Stopping early is always safe, because the caller then judges that line by itself.

Using `passEach` as the fallback also covers variables of several words, which today make `passLines` return 0. `lineMayHold` can already rule lines out for them by their first word, so they gain runs without further code. For a key with nothing to compare, `lineMayHold` returns true for the first line and `passEach` returns 0, which is the present answer.

`identifyKey` stays as it is: a key without a variable has no identity, and a value should not become one, since lines are identified by their names. The tools that derive from this schema call `MatchRecord` and add conditions of their own, so they only narrow its answer, and ruling out lines that it would reject cannot cost them a match. Because the shortcut now depends on how `ParseLine` cuts a quoted value and on how `MatchRecord` compares, I leave a short remark at both places.

Tests should check that searches give the same records as a plain parse and match of every line. The useful cases for a value search are an equal and a longer value, an empty value, tabs and runs of blanks between words, text behind a closing quote, a quote that never closes, a value continued by a backslash, and a key value that begins with a blank after an unbalanced quote in the name. A search by variable and value over repeated variables belongs there too, as does one for a name of several words.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "genreg/text/KeptLine.h"
 #include "genreg/text/LineShapes.h"
@@ -117,17 +118,34 @@
     return line;
 }
 
-// Whether a line may hold this variable, judged by its first word alone. The words of a name may stand any blanks
-// apart, and quotes keep theirs: a name that has a blank is judged by what stands before it.
-bool lineMayHold(unsigned long mask, const char* line, unsigned long length, const void* key) noexcept {
-    const char* const variable = static_cast<const GenRegVarValRecord*>(key)->variable;
-    // Without a variable to match, no line can be ruled out.
-    if ((mask & VARVAL_MATCH_VARIABLE) == 0 || variable == nullptr) {
-        return true;
-    }
-    const char* const end = line + length;
-    const char* const first = firstWord(line, end);
-    const char* at = first;
+// What stands between the words of a value, in a raw line as in a parsed one.
+constexpr std::string_view WORD_GAPS = " \t\r\n";
+
+// Cuts the first word off the text, with the gap in front of it; empty when no word is left.
+std::string_view cutWord(std::string_view* text) noexcept {
+    text->remove_prefix(std::min(text->find_first_not_of(WORD_GAPS), text->size()));
+    const std::string_view word = text->substr(0, text->find_first_of(WORD_GAPS));
+    text->remove_prefix(word.size());
+    return word;
+}
+
+// Whether two texts have the same words, however wide the gaps between them are.
+bool sameWords(std::string_view a, std::string_view b) noexcept {
+    for (;;) {
+        const std::string_view word = cutWord(&a);
+        if (word != cutWord(&b)) {
+            return false;
+        }
+        // Both texts have run out of words together.
+        if (word.empty()) {
+            return true;
+        }
+    }
+}
+
+// Whether a line, given from its first word on, may hold this variable, judged by that word alone. The words of a name
+// may stand any blanks apart, and quotes keep theirs: a name that has a blank is judged by what stands before it.
+bool variableMayBe(const char* at, const char* end, const char* variable) noexcept {
     const char* want = variable;
     // The comparison stops at the key's end or at its first space, so a name of several words is
     // judged by its first word.
@@ -139,19 +157,81 @@
     // strchr also finds the terminator, so a NUL after the word ends it too. With key "name", "
     // name=1" may hold it and "names=1" may not; a line that runs out mid-comparison, such as
     // "na", is kept as possible.
-    const bool may = at == end || (wordHolds && (*want == ' ' || std::strchr(" \t\r\n=", *at) != nullptr));
+    return at == end || (wordHolds && (*want == ' ' || std::strchr(" \t\r\n=", *at) != nullptr));
+}
+
+// Whether a line, given from its first word on, may hold this value. StripWhiteSpace changes only the blanks of a
+// value, so its words tell.
+bool valueMayBe(const char* first, const char* end, const char* value) noexcept {
+    // A parsed value begins with a blank only where an open quote of the name has kept it, and
+    // then ParseLine does not cut it behind a closing quote: such a key rules nothing out.
+    if (genreg::isWhite(*value)) {
+        return true;
+    }
+    const char* const equal = first + genreg::frontOf(first, end, "=#\n").size();
+    // A line that runs out before its "=" is kept as possible; one that has none holds no value.
+    if (equal == end || *equal != '=') {
+        return equal == end;
+    }
+    const char* const at = firstWord(equal + 1, end);
+    if (at != end && *at == '"') {
+        // As in ParseLine, a quoted value ends with its closing quote, so a = "x y" z may hold
+        // "x y" with its quotes. Without that quote nothing is said of the line.
+        const char* const close = at + 1 + genreg::frontOf(at + 1, end, "\"#\n").size();
+        return close == end || *close != '"' || sameWords(genreg::between(at, close + 1), value);
+    }
+    const std::string_view text = genreg::frontOf(at, end, "#\n");
+    const char* const stop = at + text.size();
+    // The value may go on behind the end of the range, or behind a backslash before the newline.
+    const bool open = stop == end || (*stop == '\n' && stop[-1] == '\\');
+    return open || sameWords(text, value);
+}
+
+// Whether a line may match the key, judged by those of its variable and its value that the mask names.
+bool lineMayHold(unsigned long mask, const char* line, unsigned long length, const void* key) noexcept {
+    const auto& sought = *static_cast<const GenRegVarValRecord*>(key);
+    const bool byVariable = (mask & VARVAL_MATCH_VARIABLE) != 0 && sought.variable != nullptr;
+    const bool byValue = (mask & VARVAL_MATCH_VALUE) != 0 && sought.value != nullptr;
+    // Without a text to match, no line can be ruled out.
+    if (!byVariable && !byValue) {
+        return true;
+    }
+    const char* const end = line + length;
+    const char* const first = firstWord(line, end);
+    const bool may = (!byVariable || variableMayBe(first, end, sought.variable)) &&
+                     (!byValue || valueMayBe(first, end, sought.value));
     // A line that would not surely parse is never ruled out, so it still reaches the full parse.
     return may || !surelyParses(first, end);
+}
+
+// Passes whole lines one after the other, for a key that gives no beginning to look for. It stops at a line that may
+// match, that is continued, or that is too long for the line buffer: the caller judges that one by itself.
+std::size_t passEach(unsigned long mask, const char* lines, std::size_t length, const void* key, bool joined) noexcept {
+    std::size_t passed = 0;
+    while (passed < length) {
+        const char* const line = lines + passed;
+        const void* const newline = std::memchr(line, '\n', length - passed);
+        if (newline == nullptr) {
+            break;
+        }
+        const auto size = static_cast<std::size_t>(static_cast<const char*>(newline) - line) + 1;
+        const bool continued = joined && size > 1 && line[size - 2] == '\\';
+        if (continued || size >= REG_LINE_SIZE || lineMayHold(mask, line, size, key)) {
+            break;
+        }
+        passed += size;
+    }
+    return passed;
 }
 
 // The words of a name may stand any blanks apart: only a name of one word is a line's beginning.
 std::size_t passLines(unsigned long mask, const char* lines, std::size_t length, const void* key,
                       bool joined) noexcept {
     const char* const variable = static_cast<const GenRegVarValRecord*>(key)->variable;
-    // Returning 0 passes nothing in bulk, so every line goes through the walk one at a time; only
-    // a one-word variable, as genreg::isWord judges it, lets lines be passed.
+    // Only a one-word variable, as genreg::isWord judges it, lets the passer judge many lines at
+    // once; for any other key, such as a value alone, each line is looked at.
     if ((mask & VARVAL_MATCH_VARIABLE) == 0 || variable == nullptr || !genreg::isWord(variable)) {
-        return 0;
+        return passEach(mask, lines, length, key, joined);
     }
     genreg::LinePasser<genreg::PairLines> passer(lines, length, joined, genreg::Beginning(variable));
     // The count returned is of leading bytes the caller may copy unparsed, with lineMayHold as the
@@ -174,7 +254,7 @@
 bool identifyKey(unsigned long mask, const void* key, std::string_view* identity) noexcept {
     const char* const variable = static_cast<const GenRegVarValRecord*>(key)->variable;
     if ((mask & VARVAL_MATCH_VARIABLE) == 0 || variable == nullptr) {
-        // No variable to match means the key has no identity.
+        // No variable to match means the key has no identity; a value is left to lineMayHold.
         return false;
     }
     *identity = genreg::frontOf(variable, WORD_ENDS);
@@ -286,6 +366,7 @@
         }
         // Whatever follows the closing quote is cut off and the quotes stay in the value, so a =
         // "x y" z gives "x y" with its quotes.
+        // valueMayBe ends the value of a raw line at the same place.
         close[1] = '\0';
     }
     parsed.variable = text;
@@ -344,7 +425,8 @@
         return trace.exit(hasPair && !compares ? 1 : 0);
     }
     const auto& sought = *static_cast<const GenRegVarValRecord*>(key);
-    // Only the fields the mask names are compared.
+    // Only the fields the mask names are compared. lineMayHold rules lines out on the strength of
+    // these exact comparisons: whatever matches here, it has to let through.
     const bool matches = hasPair &&
                          ((mask & VARVAL_MATCH_VARIABLE) == 0 || sameText(stored.variable, sought.variable)) &&
                          ((mask & VARVAL_MATCH_VALUE) == 0 || sameText(stored.value, sought.value));
